A finished pyramid wall, floor tile, god monument or temple disappears from the map when its picture is missing from the loaded textures, for example because one sheet could not be read. The piece is paid for and still occupies its tiles, yet the player sees a hole in the pyramid. In that case these pieces should show the closest other picture that is loaded for them: a matching wall block, a plain floor, the blank statue or an earlier temple picture. Where the proper picture is loaded, the drawing must stay as it is today.

For a finished wall, floor tile, god monument or temple, getTexture chooses one image and returns whatever the helper image gives for it. That helper returns null when the number lies outside the collection. For a wall, a floor tile, a monument or a temple, one absent image therefore means that the finished piece has no texture at all, even when another loaded sheet holds a picture that would do.

This state can really occur. A loader in eBuildingTextures sets its flag before it cuts its sheets, so the flag says that the loader has run, not that the sheet could be read, and a sheet that failed is not tried again. The collection then stays empty for the rest of the session. A null texture most likely leaves the spot undrawn, although the piece is complete and its materials are spent.

What makes this worth solving here is that these four pieces draw from more than one picture source. A wall has koralithPyramid and koralithPyramid2, a floor tile has koralithPyramid2 and palaceTiles, a monument has its god's collection and blankStatue, and a temple has koralithSanctuary and teskSanctuary. Losing one source need not make the piece invisible, because the other source usually comes from a different sheet.

I put the common step into one small function beside image. It takes pictures in order of preference and returns the first that is not null, or null when there is none. Each getTexture then states its own order, which is the part that differs between pieces. The function needs the initializer_list header, so that include comes with it.

Another way would be to make image itself search for a substitute. I reject that, because image knows only a collection and a number. It cannot tell that a statue may become a blank statue, or that a ground wall has a counterpart on another sheet under another number. Trying the loaders again is no better, since their flags make a second call do nothing.

For walls, the present code uses image n of koralithPyramid from level 1 up, and for the ground ring it converts n to m and uses koralithPyramid2. Both numbers describe the same block on two sheets, so I compute both for every wall. The ring's own sheet comes first and the other one second. The conversion runs only from n to m, so I never have to invert it, which matters because it gives 9 for both 9 and 10.

Take a white wall at level 0 with n equal to 12, which gives m equal to 11. If koralithPyramid2 is empty and koralithPyramid is loaded, the present lines ask the empty collection for image 11 and return null. With the new order the wall gets image 12 of koralithPyramid. At level 1 with n equal to 29 and koralithPyramid empty, the wall gets image 27 of koralithPyramid2 instead of null. When both sheets are loaded, both walls get the same image as today.

For floor tiles, variants 1 and 2 are images 34 and 35 of koralithPyramid2, and the plain floor is image 33 there or the first palace tile, depending on the level beneath. I work out the plain floor first, preferring the colour that the level beneath asks for and accepting the other colour otherwise. The two variants then use that plain floor as their substitute. A floor in the wrong colour is a visible flaw, but a smaller one than a gap.

The floor's colour test has to keep its guard. It reads the level below only when level() is greater than 0, because level 0 has nothing beneath it. A variant 1 tile at level 0 with koralithPyramid2 empty returns null today. It will return the first palace tile, and a plain tile at level 0 still gets that palace tile directly.

For the monument, the substitute is the blank statue, which the same piece already shows when one stage is open, so its size and place are right. A player may take the finished monument for one that still lacks a stage, and I accept that. I keep the early return for a god value without a collection, because that is an invalid value and not an absent picture. The comment on the constructor says that the god's statue follows the second stage, so it needs a sentence about this case.

The temple needs the most care, because its sheets are requested while it is being drawn. An atlantean temple that is finished asks for koralithSanctuary and returns at once, whatever it finds. I let it return only when it has found a picture. Otherwise it continues to loadTeskSanctuary3 and the ordinary temple pictures, so the second sheet is requested just when the first one fails to supply the image. Those requests repeat on later draws, but a loader does nothing once its flag is set.

The ordinary temple pictures are images 1, 2 and 3 of the first teskSanctuary collection, one for each stage. I search downwards from the image of the current stage, so a gap shows the latest earlier stage and never a later one. A finished atlantean temple with koralithSanctuary empty and all three ordinary images loaded gets image 3, where it gets null today. If that collection holds only two images, it gets image 2. A temple with one stage done still tries image 1 alone.

A test should pin the preference order as well as the substitutes. With both wall sheets filled, a ground wall and an upper wall must each take the picture of their own sheet, and with one sheet emptied each must take its counterpart from the other. The same pair of checks suits a variant floor tile, a plain floor over a black level, a monument and an atlantean temple. With every collection empty and blankStatue null, the result must still be null, and an unfinished wall or floor tile must return null even when the sheets are loaded.

Nothing about stages, costs or saved data takes part in this, since getTexture only reads state. A caller notices the difference only where it used to receive null for one of these pieces. ePyramidBuildingPart probably benefits without any work of its own, because it shows the main element's sprite when the view is turned. The comment at the top of the source should mention the substitutes, so that a reader who meets the wrong colour or a blank statue on the map knows that it is intended.

@@ -4,10 +4,13 @@
  * both. stageBuilt tracks the level being laid, and getTextureEntry shows that level until the
  * level stages are done, then the subclass's getTexture. A large piece has one main tile and
  * building parts on the rest of its square, one of which draws it when the view is turned.
+ * A wall, floor tile, god monument or temple whose picture is missing from the loaded sheets shows
+ * the closest other picture that is there, so that a finished piece does not leave a hole.
  */
 #include "buildings/pyramids/epyramidelement.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "board/egameboard.h"
@@ -261,7 +264,7 @@
 }
 
 // Two own stages, matched by getTexture: the blank statue after the first, the god's statue after
-// the second.
+// the second. When the god's statue is missing from its sheet, the blank one stays.
 ePyramidMonument::ePyramidMonument(const ePyramid* pyramid, eGameBoard* board, int level,
                                    eGodType god, int orientation, eCityId cityId)
     : ePyramidElement(pyramid, {{0, 2, 0, 0, 0}, {0, 3, 0, 0, 0}}, board,
@@ -312,6 +315,17 @@
 std::shared_ptr<eTexture> image(const eTextureCollection& c, int n) {
     if(n < 1 || n > c.size()) return nullptr;
     return c.getTexture(n - 1);
+}
+
+// The first picture of the list that is there, so callers name the proper one first and its
+// stand-ins after it; null when none is. A sheet that could not be read is not tried again, which
+// leaves its collection empty for good.
+std::shared_ptr<eTexture> firstAvailable(
+        std::initializer_list<std::shared_ptr<eTexture>> pictures) {
+    for(const std::shared_ptr<eTexture>& picture : pictures) {
+        if(picture) return picture;
+    }
+    return nullptr;
 }
 }
 
@@ -333,10 +347,14 @@
     if(r == 2) b = right[mShape & 3];
     else if(r == 4) b = bottom[mShape & 3];
     const int n = blackLevel(level()) ? b + 17 : b;
-    if(level() >= 1) return image(t->koralithPyramid, n);
-    // The ground ring's sheet skips two images of the upper rings' one.
+    // The ground ring's sheet skips two images of the upper rings' one, so the same block is
+    // image n on the upper sheet and image m on the ground one.
     const int m = n <= 9 ? n : n <= 27 ? n - 1 : n - 2;
-    return image(t->koralithPyramid2, m);
+    const std::shared_ptr<eTexture> upper = image(t->koralithPyramid, n);
+    const std::shared_ptr<eTexture> ground = image(t->koralithPyramid2, m);
+    // The ring's own sheet comes first; the other one only stands in for a missing picture.
+    if(level() >= 1) return firstAvailable({upper, ground});
+    return firstAvailable({ground, upper});
 }
 
 std::shared_ptr<eTexture> ePyramidTop::getTexture(int size) const {
@@ -350,12 +368,18 @@
     if(!finished()) return nullptr;
     const eBuildingTextures* const t = buildingTexturesOfSize(size);
     if(!t) return nullptr;
-    if(mVariant == 1) return image(t->koralithPyramid2, 34);
-    if(mVariant == 2) return image(t->koralithPyramid2, 35);
+    const std::shared_ptr<eTexture> white = image(t->palaceTiles, 1);
+    const std::shared_ptr<eTexture> black = image(t->koralithPyramid2, 33);
     // The picture follows the level beneath, unlike the cost, which follows the tile's own level.
     // Level 0 has nothing beneath and takes the palace tile.
-    if(level() > 0 && blackLevel(level() - 1)) return image(t->koralithPyramid2, 33);
-    return image(t->palaceTiles, 1);
+    const bool onBlack = level() > 0 && blackLevel(level() - 1);
+    // A floor of the other colour is still better than a hole.
+    const std::shared_ptr<eTexture> plain = onBlack ? firstAvailable({black, white})
+                                                    : firstAvailable({white, black});
+    // The plain floor stands in for a variant that is missing.
+    if(mVariant == 1) return firstAvailable({image(t->koralithPyramid2, 34), plain});
+    if(mVariant == 2) return firstAvailable({image(t->koralithPyramid2, 35), plain});
+    return plain;
 }
 
 std::shared_ptr<eTexture> ePyramidStatue::getTexture(int size) const {
@@ -377,7 +401,9 @@
     if(open == 1) return t->blankStatue;
     const eTextureCollection* const statue = godStatueCollection(*t, mGod);
     if(!statue) return nullptr;
-    return image(*statue, rotatedOrientation(mOrientation, viewRotation()) + 1);
+    const int n = rotatedOrientation(mOrientation, viewRotation()) + 1;
+    // The blank statue has the right size and place, as the stage before shows it too.
+    return firstAvailable({image(*statue, n), t->blankStatue});
 }
 
 std::shared_ptr<eTexture> ePyramidAltar::getTexture(int size) const {
@@ -397,7 +423,10 @@
         if(atlantean()) {
             eGameTextures::loadKoralithSanctuary();
             const eBuildingTextures* const t = buildingTexturesOfSize(size);
-            return t ? image(t->koralithSanctuary, 1) : nullptr;
+            const std::shared_ptr<eTexture> own = t ? image(t->koralithSanctuary, 1) : nullptr;
+            if(own) return own;
+            // Without its own picture the temple goes on to the ordinary one, whose sheet is
+            // requested only now that it is needed.
         }
         eGameTextures::loadTeskSanctuary3();
     }
@@ -405,7 +434,14 @@
     if(!t || t->teskSanctuary.empty()) return nullptr;
     // Stages 1, 2 and 3 show images 1, 2 and 3 of the first collection, which is why an empty list
     // is turned away above.
-    return image(t->teskSanctuary.front(), std::min(done, 3));
+    const eTextureCollection& pictures = t->teskSanctuary.front();
+    // A missing picture gives way to that of the latest earlier stage, never to a later one, which
+    // would show the temple further on than it is.
+    for(int n = std::min(done, 3); n >= 1; n--) {
+        const std::shared_ptr<eTexture> picture = image(pictures, n);
+        if(picture) return picture;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<eTexture> ePyramidObservatory::getTexture(int size) const {
